The control-file benchmarks time variable lookups and step loading, but nothing times how a test procedure reads its texts and tables. The generated 1 MB control file already contains both in every test, so a slowdown in those lookups would go unnoticed. Please add benchmarks on the generated file for reading the first string of a text, reading all strings of a text, and reading a table from its first number to its last. A table read that yields the wrong number of entries should be reported as an error, not as a fast result.

The opening comment promises the index pass and "the lookups of a test procedure". The benchmarks I can compare that with are about variables and steps: BM_CntlVarStep1MB looks up range, and BM_CntlFirstStep1MB and BM_CntlNextStep1MB load steps of section CH4. A test procedure has two more kinds of lookup, texts through CntlText and CntlMText, and tables through CntlTabFirst and CntlTabNext. Neither kind is timed today.

The data for them already exists. The generator writes four "operator note" strings from the loop over k, and directly after them a TABLE called levels with the numbers 0.1, 0.2, 0.5, 1, 2, 5 and 10. That material makes the index pass longer, but no lookup reads it back. I therefore need no new input, only code that asks for these blocks in t261, the test that the neighbouring 1 MB benchmarks also use.

For texts I want one helper, text_lookup, with a flag that selects CntlMText instead of CntlText. The interface header describes get_text as the shared walk of both calls, so two separate helpers would repeat the same preparation for nearly the same work. Both benchmarks use the label notes, so their results can be compared directly: the searched block is the same, and the difference is what each call hands out. The flag costs one predictable branch per iteration, which should be negligible next to a lookup that reads a file.

Both text calls return a negative value on failure, so the helper passes last_error() to SkipWithError and leaves the loop. With notes, CntlMText should return 4 and CntlText should hand out the string for operator note 0. A misspelled label gives a negative result and the posted reason, so the benchmark cannot report a time for a failed search.

The strings handed out stay valid until cntl_free(), so each iteration has to release them or memory would grow with the iteration count. I put that call between PauseTiming and ResumeTiming, because the release is not part of the lookup. Pausing has some overhead of its own, but calling cntl_free only after the loop would let the number of held blocks depend on how many iterations the library chooses.

For tables I considered timing CntlTabFirst and CntlTabNext separately, in the way the step benchmarks separate the first step from the next one. I prefer a full walk. A single number from the middle of a table is seldom what a procedure wants, and a separate CntlTabNext benchmark would have to go back to the first number in every iteration with the clock stopped. The walk needs no pause at all, since each number is written into a local double and CntlTabFirst starts the table again in the next iteration.

The walk has one trap. CntlTabNext returns null at the end of the table and posts nothing, so a loop that just runs until null cannot tell a complete read from one that stops early. A defect that ended the walk after two numbers would then look like a large speedup. For this reason table_walk takes the expected number of entries and compares it with its count after every walk.

With levels and an expected count of 7, the loop reads 0.1 first and 10 last, count reaches 7, and the iteration is accepted. If the walk ended after 0.2, count would be 2 and the benchmark would be skipped with the message "unexpected number of table entries". If the label did not exist, CntlTabFirst would return null and count would stay 0. That failure is posted, so in this case I pass on last_error(), which names the real reason. Today none of these three situations is exercised by a benchmark.

The expected count ties the benchmark to the generator, since somebody who adds a number to levels must also change the 7. I considered deriving the count from a first, untimed walk, but that walk would accept a truncated table as correct and defeat the check. A short comment beside the TABLE line points out the dependency. The helper also calls SetItemsProcessed with the iteration count times the table length, so the report includes numbers per second and stays meaningful if the table grows.

I register the three benchmarks after the existing ones, in microseconds like the step benchmarks just above them, so the order of the current entries is unchanged. The opening comment should now name the kinds of lookup and say that texts and tables are read from the generated file. When the benchmarks are run, the thing to confirm is that all three finish without being skipped. It is also worth changing the 7 temporarily to 8, to see that the table benchmark then reports the count error instead of a time.

@@ -1,6 +1,7 @@
 // Benchmarks of the control-file language: the index pass and the lookups of
-// a test procedure, on the station's control file and on a generated 1 MB
-// control file.
+// a test procedure (variables, texts, tables and steps), on the station's
+// control file and on a generated 1 MB control file. Texts and tables are
+// read from the generated file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +48,7 @@
         for (int k = 0; k < 4; ++k)
             t += "      \"operator note " + std::to_string(k) + ": connect the generator to the channel input\"\n";
         t += "    )\n";
+        // BM_CntlTable1MB expects exactly these seven numbers.
         t += "    TABLE = levels ( 0.1, 0.2, 0.5, 1, 2, 5, 10 )\n";
         // Sections are CH1 to CH4, and each has its own gain, placed before its steps.
         for (int s = 0; s < 4; ++s) {
@@ -199,6 +201,37 @@
     var_lookup(state, generated_path(), "t261", "CH4", 2, "range", SCOPE_STEP);
 }
 
+// CntlText or, with `all` set, CntlMText, on a text of the test itself.
+void text_lookup(benchmark::State& state, const std::string& path, const char* test,
+                 const char* name, bool all) {
+    if (!open_indexed(state, path)) return;
+    g_run.sequence_name = "CAL";
+    if (CntlUtil(test) < 0) {
+        state.SkipWithError(last_error().c_str());
+        return;
+    }
+    const char* text = nullptr;
+    TextList list = nullptr;
+    for (auto _ : state) {
+        const int16_t rc = all ? CntlMText(name, &list, SCOPE_TEST) : CntlText(name, &text, SCOPE_TEST);
+        if (rc < 0) {
+            state.SkipWithError(last_error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(list);
+        // The strings handed out are released outside the measured time.
+        state.PauseTiming();
+        cntl_free();
+        state.ResumeTiming();
+    }
+    init_cntlfile();
+}
+
+// The same text for both, so the first string can be set against all four.
+void BM_CntlText1MB(benchmark::State& state) { text_lookup(state, generated_path(), "t261", "notes", false); }
+void BM_CntlMText1MB(benchmark::State& state) { text_lookup(state, generated_path(), "t261", "notes", true); }
+
 // CntlFirstStep alone, then CntlNextStep alone.
 void first_step(benchmark::State& state, const std::string& path, const char* test,
                 const char* section) {
@@ -258,6 +291,35 @@
 void BM_CntlNextStepStation(benchmark::State& state) { next_step(state, kStation, "dcgain", "GAIN"); }
 void BM_CntlFirstStep1MB(benchmark::State& state) { first_step(state, generated_path(), "t261", "CH4"); }
 void BM_CntlNextStep1MB(benchmark::State& state) { next_step(state, generated_path(), "t261", "CH4"); }
+
+// A whole table: CntlTabFirst, then CntlTabNext up to the end. `entries` is how many numbers the
+// table holds.
+void table_walk(benchmark::State& state, const std::string& path, const char* test,
+                const char* name, int entries) {
+    if (!open_indexed(state, path)) return;
+    g_run.sequence_name = "CAL";
+    if (CntlUtil(test) < 0) {
+        state.SkipWithError(last_error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        double number = 0.0;
+        int count = 0;
+        for (double* p = CntlTabFirst(name, &number); p; p = CntlTabNext(&number)) {
+            benchmark::DoNotOptimize(number);
+            ++count;
+        }
+        // The end of a table posts nothing, so a walk that stops early shows only in the count.
+        if (count != entries) {
+            state.SkipWithError(count == 0 ? last_error().c_str() : "unexpected number of table entries");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+    init_cntlfile();
+}
+
+void BM_CntlTable1MB(benchmark::State& state) { table_walk(state, generated_path(), "t261", "levels", 7); }
 
 }  // namespace
 
@@ -274,3 +336,6 @@
 BENCHMARK(BM_CntlNextStepStation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CntlFirstStep1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CntlNextStep1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CntlText1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CntlMText1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CntlTable1MB)->Unit(benchmark::kMicrosecond);
